The script file tests take snapshots of the scratch folder, but where a call is meant to change something they check the result loosely. One save test only counts entries, the multi-process save only looks for leftover names containing "partial", and the copy test states that no second file is made without checking it. Other tests patch the expected change back by hand before comparing. In the save, copy, in-place write and concurrent deletion tests, I want failures to say which entries were added, removed or changed. Also cover several files open for writing at once.

The fixture's `snapshot` returns a map from the name of each entry below the scratch folder to its bytes. For a call that must change nothing, comparing two such maps is exactly right. The trouble starts when a call is supposed to change one thing. The maps then differ by design, and each test has found its own way around that, with differing strictness.

The weakest case is the save of `sandbox/data.txt`. After the close, the test compares `snapshot().size()` with `before.size()`. That catches one extra file, but it misses an extra file combined with a lost entry, and it misses an unrelated file whose bytes were damaged. The comment there says that closing must leave no extra file beside the new one, and a count only approximates that statement.

The test with several processes has a different gap. It walks the snapshot and requires that no name contains "partial". That relies on how a temporary file happens to be spelled. A leftover under any other name passes, and so does a save that disturbs a neighbouring file. What the test really means is that the saves change `sandbox/shared.txt` and leave everything else alone.

In the copy test, the last comment says that no second file in lower case is made, yet the only check reads `sandbox/Source.TXT`. If `copy_file` wrote "other" to `Source.TXT` and also created `source.txt`, that check would still pass. The copies of `Source.TXT` and `empty.txt` earlier in the test have the same gap, because they look at the expected targets and at nothing beside them.

Two more tests, the one for modes that read and the one for planted temporary names, are strict enough but awkward. They copy the snapshot, check one entry, overwrite it with its old contents and compare the whole maps. This works, but the reader has to follow a small manipulation to see what is claimed. When it fails, the output is two complete maps to compare by eye.

I want one helper in the fixture that says what differs from an earlier snapshot. It takes the earlier map, calls `snapshot` again and gives one line per differing entry: "added", "removed" or "changed", followed by the name. To visit each name once and in order, I copy the earlier map and insert the new one into it. `insert` keeps existing values, so for a name in both maps the value at hand is the old contents, and comparing it with the new map detects a change.

I return a text rather than a vector of records. The fixture already does this in `listed`, which joins names into a string so that a test can compare it with a literal. A text also avoids braces with commas inside `EXPECT_EQ`, which the macro would split into separate arguments. Newlines are a better separator than spaces here, because several changes then read as a short list in a failure message.

For the save of `data.txt`, the old contents are "old" and the new ones "new". Under the present check the comparison is between two equal counts and says nothing about names. With the helper the result is "changed sandbox/data.txt\n". If a close left a stray file behind, the text would gain a line beginning with "added" that names it. I can repeat the same check after the append, since appending "+" still changes only that one file relative to the first snapshot.

For the copy onto a name that differs in case, I take a fresh snapshot once `other.txt` exists. The expected text is then "changed sandbox/Source.TXT\n". In the hypothetical case of an additional `source.txt`, the present check passes, while the new one fails with an extra "added sandbox/source.txt" line. The existing check of the bytes stays, because the helper says that an entry changed but not what it now holds.

The deletion race needs a narrower view. What remains in the sandbox depends on how the two threads meet, so that test currently filters both maps through a local lambda that keeps only names beginning with "outside". I give the helper an optional prefix with the same meaning, and the lambda can go. The rule is unchanged: entries outside must be the same before and after, and the rest is ignored.

In the planted-name test I also want to look between the two operations. At present the script writes "notes" and closes, and then `copy_file` replaces the same file with "inside" before anything has been read. A save that quietly lost its contents would go unnoticed there. Checking for "notes" and for the single changed entry before the copy closes that gap, and the same comparison after the copy still covers the links and the places they point to.

Moving this many checks onto one helper has a risk: a helper that wrongly returns an empty text would make the deletion race check pass for no reason. So it needs a test of its own that does not involve the script classes. That test removes one file, rewrites a second with different bytes of the same length, rewrites a third with identical bytes and creates a fourth. It also changes `outside/keep.txt`, checks the prefix, and finally restores everything and expects the empty text.

With that in place, I can state something that no single-file save test expresses well. A test opens `kept.txt` and `made.txt` with mode "w" and `place.txt` with "r+", then writes to them in turn. Before any close, only `place.txt` may differ, because mode "w" gives its contents a name at the close while "r+" writes into the file itself. Closing `made.txt` first must add that name alone, and closing `kept.txt` then changes its entry. This also shows that interleaved writes do not end up in each other's file.

I leave the checks for calls that must change nothing as plain map comparisons. They already say exactly what they mean, and converting them would only spread the work without making them stricter. The expected names follow the spelling on disk, which is how the snapshot keys are already used for `sandbox/notes.txt` and `sandbox/m.txt`. I avoid naming folders or links in the expected texts, since how the snapshot records those is a matter for the support code, and no check here needs it.

@@ -2,7 +2,8 @@
  * Drives the script file objects and the script file system against real files in a scratch
  * folder. The fixture mounts that folder at the virtual root and confines the script side to
  * "sandbox", so a test acts through virtual paths and then looks at the disk directly. Where
- * something must stay untouched, a snapshot of the whole folder is compared before and after. A
+ * something must stay untouched, a snapshot of the whole folder is compared before and after, and
+ * where a call is meant to change files, the entries that differ from a snapshot can be named. A
  * file opened for writing as a whole reaches its name when it closes, so tests close it or drop
  * its last value before they read the result. A second fixture adds links that lead out of the
  * sandbox.
@@ -59,6 +60,30 @@
     // Every entry below the scratch folder with its bytes.
     std::map<std::string, std::string> snapshot() const {
         return testing::folder_snapshot(scratch.folder.path().string());
+    }
+
+    // What differs now from an earlier snapshot: one line for each such entry, in the order of the
+    // names, with "added", "removed" or "changed" before the name. Empty when nothing differs. With
+    // `below` given, only the names that begin with it count.
+    std::string changes_since(const std::map<std::string, std::string>& before,
+                              const std::string& below = std::string()) const {
+        const auto now = snapshot();
+        // Every name of either snapshot once. Inserting keeps the entries that are there, so a name
+        // found in both has its earlier contents here.
+        auto all = before;
+        all.insert(now.begin(), now.end());
+        std::string changes;
+        for (const auto& [name, contents] : all) {
+            if (!name.starts_with(below)) continue;
+            if (!before.contains(name)) {
+                changes += "added " + name + "\n";
+            } else if (!now.contains(name)) {
+                changes += "removed " + name + "\n";
+            } else if (now.at(name) != contents) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        return changes;
     }
 
     // Goes through the script member, so a refused path or a failed open arrives as a script
@@ -93,6 +118,35 @@
     return file.get_member(idstring(name), true).call(arguments);
 }
 
+// Tests below rest on "changes_since": one that overlooked a change would let them pass for no
+// reason. So it is tried here on changes made directly on the disk, without the script side.
+TEST_F(ScriptFileTest, ChangesSinceNamesWhatIsNewGoneOrRewritten) {
+    put("sandbox/a.txt", "a");
+    put("sandbox/b.txt", "b");
+    put("sandbox/c.txt", "c");
+    const auto before = snapshot();
+    EXPECT_EQ(changes_since(before), "");
+
+    fs::remove(disk("sandbox/a.txt"));
+    put("sandbox/b.txt", "B");  // other bytes of the same length
+    put("sandbox/c.txt", "c");  // the same bytes again are no change
+    put("sandbox/d.txt", "d");
+    put("outside/keep.txt", "other");
+    EXPECT_EQ(changes_since(before),
+              "changed outside/keep.txt\n"
+              "removed sandbox/a.txt\n"
+              "changed sandbox/b.txt\n"
+              "added sandbox/d.txt\n");
+    EXPECT_EQ(changes_since(before, "outside"), "changed outside/keep.txt\n");
+
+    // With everything put back there is nothing left to name.
+    put("sandbox/a.txt", "a");
+    put("sandbox/b.txt", "b");
+    fs::remove(disk("sandbox/d.txt"));
+    put("outside/keep.txt", "keep");
+    EXPECT_EQ(changes_since(before), "");
+}
+
 // Shows that "puts" ends its text with CR LF while "write" leaves the text as it is, and that
 // "gets" takes off a line end of either kind.
 TEST_F(ScriptFileTest, LinesAreWrittenWithCrLfAndReadWithout) {
@@ -142,15 +196,53 @@
     EXPECT_EQ(snapshot(), before);  // the new contents have no name until the file closes
     file_call(file, "close");
     EXPECT_EQ(bytes("sandbox/data.txt"), "new");
-    // The contents differ now, so the number of entries is compared: closing must leave no extra
-    // file beside the new one.
-    EXPECT_EQ(snapshot().size(), before.size());
+    // Closing must leave no extra file beside the new one and touch no other.
+    EXPECT_EQ(changes_since(before), "changed sandbox/data.txt\n");
 
     // Appending starts from the contents there are: "new" and "+" give "new+".
     file = open("sandbox/data.txt", "a");
     file_call(file, "write", {str("+")});
     file = ScriptValue();
     EXPECT_EQ(bytes("sandbox/data.txt"), "new+");
+    EXPECT_EQ(changes_since(before), "changed sandbox/data.txt\n");
+}
+
+// Three files are open together and written in turn: one that replaces a file, one under a new name
+// and one that is written in place. Each must get its own texts, and at its own time.
+TEST_F(ScriptFileTest, FilesOpenAtOnceReachTheirNamesOneByOne) {
+    put("sandbox/kept.txt", "old");
+    put("sandbox/place.txt", "here:");
+    const auto before = snapshot();
+    const ScriptValue kept = open("sandbox/kept.txt", "w");
+    const ScriptValue made = open("sandbox/made.txt", "w");
+    const ScriptValue place = open("sandbox/place.txt", "r+");
+    EXPECT_EQ(changes_since(before), "");
+    // The read moves the position to the end, so the writes below add to the contents.
+    EXPECT_EQ(file_call(place, "read").to_string(), "here:");
+    for (const std::string part : {"1", "2"}) {
+        file_call(kept, "write", {str("kept" + part)});
+        file_call(made, "write", {str("made" + part)});
+        file_call(place, "write", {str("place" + part)});
+    }
+    // Only the file written in place shows its new contents while all three are open.
+    EXPECT_EQ(bytes("sandbox/place.txt"), "here:place1place2");
+    EXPECT_EQ(changes_since(before), "changed sandbox/place.txt\n");
+
+    // Closed in another order than they were opened: a close brings out its own file alone.
+    file_call(made, "close");
+    EXPECT_EQ(bytes("sandbox/made.txt"), "made1made2");
+    EXPECT_EQ(changes_since(before),
+              "added sandbox/made.txt\n"
+              "changed sandbox/place.txt\n");
+    file_call(kept, "close");
+    file_call(place, "close");
+    EXPECT_EQ(bytes("sandbox/kept.txt"), "kept1kept2");
+    EXPECT_EQ(bytes("sandbox/made.txt"), "made1made2");
+    EXPECT_EQ(bytes("sandbox/place.txt"), "here:place1place2");
+    EXPECT_EQ(changes_since(before),
+              "changed sandbox/kept.txt\n"
+              "added sandbox/made.txt\n"
+              "changed sandbox/place.txt\n");
 }
 
 TEST_F(ScriptFileTest, AReplacementTheDiskRefusesSaysWhyUnderTheScriptsName) {
@@ -176,6 +268,7 @@
     // two saves shows in the bytes and a cut one in the length.
     const auto text_of = [](int process) { return std::string(3000, static_cast<char>('a' + process)); };
     put("sandbox/shared.txt", "old");
+    const auto before = snapshot();
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
         const pid_t child = ::fork();
@@ -210,8 +303,8 @@
     // The first letter tells whose save came last: "c" gives 2, and the whole text must be that
     // process's. The test for empty keeps the index off an empty string.
     EXPECT_EQ(saved, text_of(saved.empty() ? 0 : saved[0] - 'a'));
-    // No temporary name may be left behind, whichever process made it.
-    for (const auto& [name, contents] : snapshot()) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+    // No temporary name may be left behind, whichever process made it and however it is spelled.
+    EXPECT_EQ(changes_since(before), "changed sandbox/shared.txt\n");
 }
 
 // Opening a missing file to read raises nothing; the error comes with the first call that needs
@@ -365,6 +458,7 @@
     put("sandbox/Source.TXT", "source");
     put("sandbox/empty.txt", "");
     fs::create_directories(disk("sandbox/into"));
+    const auto uncopied = snapshot();
     // The target is a folder, so the file goes into it under its own name, in lower case:
     // "Source.TXT" arrives as "source.txt".
     EXPECT_TRUE(files.copy_file("sandbox/Source.TXT", "sandbox/into"));
@@ -372,6 +466,10 @@
     EXPECT_TRUE(files.copy_file("sandbox/empty.txt", "sandbox/empty_copy.txt"));
     EXPECT_EQ(bytes("sandbox/empty_copy.txt"), "");
     EXPECT_TRUE(fs::exists(disk("sandbox/empty_copy.txt")));
+    // The two copies are all that is new, and the sources are as they were.
+    EXPECT_EQ(changes_since(uncopied),
+              "added sandbox/empty_copy.txt\n"
+              "added sandbox/into/source.txt\n");
     EXPECT_FALSE(files.copy_file("sandbox/missing.txt", "sandbox/x.txt"));
     // A folder is not copied. Neither this call nor the one with a missing source may leave a
     // target behind.
@@ -391,7 +489,9 @@
     EXPECT_EQ(snapshot(), before);
 
     put("sandbox/other.txt", "other");
+    const auto with_other = snapshot();
     EXPECT_TRUE(call(files, "copy_file", {str("sandbox/other.txt"), str("sandbox/source.txt")}).to_bool());
+    EXPECT_EQ(changes_since(with_other), "changed sandbox/Source.TXT\n");
     // The copy lands in the file that is there, which keeps its spelling on disk; no second file
     // in lower case is made.
     EXPECT_EQ(bytes("sandbox/Source.TXT"), "other");
@@ -632,13 +732,14 @@
     file = open("sandbox/notes.txt", "w");
     file_call(file, "write", {str("notes")});
     file_call(file, "close");
+    // The save is looked at before the copy replaces it. Nothing but the saved file may differ, which
+    // includes the four links and the absence of any file where they point.
+    EXPECT_EQ(bytes("sandbox/notes.txt"), "notes");
+    EXPECT_EQ(changes_since(before), "changed sandbox/notes.txt\n");
+    // A copy makes its target in the same way and must pass over the links too.
     EXPECT_TRUE(files.copy_file("sandbox/inside.txt", "sandbox/notes.txt"));
-    auto after = snapshot();
-    EXPECT_EQ(after["sandbox/notes.txt"], "inside");
-    // The one expected change is put back to the contents of the first save. The rest must then
-    // match, which includes the four links and the absence of any file where they point.
-    after["sandbox/notes.txt"] = before.at("sandbox/notes.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(bytes("sandbox/notes.txt"), "inside");
+    EXPECT_EQ(changes_since(before), "changed sandbox/notes.txt\n");
 }
 
 TEST_F(ScriptFileLinkTest, WithoutRootsTheFolderOfEachMountIsTheBoundary) {
@@ -740,12 +841,8 @@
     done = true;
     // The thread ends before the snapshot is taken, so nothing moves while the tree is walked.
     swapper.join();
-    auto outside = [](std::map<std::string, std::string> entries) {
-        // What is left in the sandbox depends on timing, so just the entries outside are compared.
-        std::erase_if(entries, [](const auto& entry) { return !entry.first.starts_with("outside"); });
-        return entries;
-    };
-    EXPECT_EQ(outside(snapshot()), outside(before));
+    // What is left in the sandbox depends on timing, so just the entries outside are compared.
+    EXPECT_EQ(changes_since(before, "outside"), "");
 }
 
 // A mode with "r" in it works on the file that is there, even together with "w", and in whichever
@@ -762,12 +859,9 @@
         file_call(file, "write", {str("d")});
         EXPECT_EQ(bytes("sandbox/m.txt"), "abcd");  // written in place, no temporary file
         file_call(file, "close");
-        auto after = snapshot();
-        EXPECT_EQ(after["sandbox/m.txt"], "abcd");
-        // With the one expected change put back, the snapshots must agree, so no further file was
-        // made.
-        after["sandbox/m.txt"] = "abc";
-        EXPECT_EQ(after, before);
+        // The close adds nothing to what the write did, and no further file was made.
+        EXPECT_EQ(bytes("sandbox/m.txt"), "abcd");
+        EXPECT_EQ(changes_since(before), "changed sandbox/m.txt\n");
         // Such a mode does not make a missing file: the open or the first read fails.
         EXPECT_NE(error_of([&] { file_call(open("sandbox/none.txt", mode), "read"); }), "(no error)");
         EXPECT_FALSE(fs::exists(disk("sandbox/none.txt")));
